When a run writes several outputs through write_outputs_together, a failed run can still change outputs that are written in place. Standard output may already have its bytes, and a file with several hard links may already be emptied, when a later new file turns out to be impossible to make or write. If a file that is put in place by renaming cannot be made or written, the in-place outputs should be untouched, and making should stop at the first failure. When several outputs would fail, the one reported may differ. Having too many outputs at once should be refused, not cause a file to be overwritten in place.

write_outputs_together takes the outputs in the order given. For each one it makes an OutputFile, opens it with use_standard_output or create, writes the bytes and moves on. Only after the loop does commit_together finish all of them and put them in place. That is safe for an output written under a temporary name, because dropping it leaves the old file alone. It is not safe for an output written in place, because opening or writing it already changes something that cannot be restored.

Two steps do the damage. create opens some files in place, and open_in_place and open_existing_in_place truncate on opening, so the old content is gone as soon as create returns. A write larger than the buffer of 32768 bytes also goes straight through to the descriptor, as the class promises for large blocks. Both steps happen inside the loop, before the later outputs have even been tried.

Take two outputs: standard output with 40000 bytes, and a new picture.png in a directory that does not exist. Under the present lines index 0 comes first, and its 40000 bytes reach standard output during the loop. Then create fails for index 1 and the function returns false with failure holding index 1 and creating true. The caller is told that the run failed, yet whatever reads standard output has received a full result.

The second example needs no large output. Let index 0 be a file with two hard links that gets 100 new bytes, and let index 1 be the same impossible picture.png. Opening index 0 truncates it, and its 100 bytes probably still sit in the buffer when index 1 fails. The file ends up empty, holding neither its old content nor the new, which is worse than the first case.

A related gap is that the loop ignores the result of writing. If a large output hits a full disk, the failure is remembered inside its OutputFile, but the loop goes on to make the next output. The header promises that nothing is made past a failure. The next output may also fail in create, and then that one is reported instead of the output that failed first.

The remedy is to order the work by what can be undone. Outputs that are renamed at the end go first, and each is made, written and finished before the next is made. The in-place ones follow. By the time any of them is opened, every renamed output is complete under its temporary name, and only its rename is left. A failed rename can still leave outputs partly replaced, which the header already admits for commit_together, and this ordering does not alter that.

Within the in-place group I open all of them before writing any. Finishing each one straight away would be simpler, but it would make one case worse. With a short standard output followed by a name that is a directory, the present lines fail in create while the short text is probably still buffered, so nothing is printed. Opening the whole group first keeps that behaviour. One in-place file can still be truncated before a second one fails to open, exactly as happens today.

The order needs an answer before anything is opened, and OutputFile has no public way to say how it was opened, which in any case would come too late. So would_be_opened_in_place asks the same questions as create. An open descriptor or another process's file is in place, and so is an existing file that cannot be renamed over. That last condition moves into can_be_renamed_over, which create_or_fail uses too, so the two cannot drift apart on it.

Some cases cannot be read from the file alone. A directory may refuse a new file by permission, in which case an existing file is written in place. I find that out with try_new_name on a temporary name, which makes the name and removes it again while the cleanup signals are held off. For a name that does not exist yet I try the name itself, which also reveals a device. A read-only file, or a new name that is refused, counts as not in place, so create fails on it in the first group before anything is touched.

The probe costs an extra creation and removal per output, so order_outputs skips it when there is only one output. A single output has no other to wait for, and putting it in the first group gives the same sequence of opening, writing and finishing. An output whose file already holds its bytes is still left out, and that check now runs for all outputs before any is made.

Probing makes one detail in create_or_fail matter more. After create_beside fails, the code asks creation_refused_by_permission, which answers for the last failed creation. When create_beside fails because too many outputs are armed for cleanup, its own creation succeeded, so the answer may come from an earlier probe. The existing file could then be truncated in place. create_beside probably sets error_ itself in that case, and create starts with error_ at zero, so testing error_ first refuses the output and keeps the old file.

Finishing early collides with commit_together, which calls finish on every output. Today a second finish clears finished_ and returns false because the descriptor is gone. I let finish return true while finished_ is set, which is the honest answer, since the bytes are written and only the rename is outstanding. The alternative is a second rename loop inside write_outputs_together, but the header says the outputs go in place through commit_together, and one rename loop is enough.

With the new lines the first example gives made as 1, 0 and finished_first as 1. Index 1 is created first and fails, so failure again holds index 1 with creating true, but standard output has received nothing. The hard-linked file in the second example gets the same order and keeps its old content. The indexes in failure still refer to the caller's vector, because made maps each position back. What can differ is which output is named when more than one would fail, since the renamed ones are now tried first.

The import and dump tools call write_outputs_together and act on its result and on failure, so its signature stays. A test should put a hard-linked file before a name in a missing directory, then check the reported index and that the linked file keeps its bytes. A second should do the same with a file whose directory refuses new files, where the system enforces that. A third should call finish and then commit on one output and expect the file to be in place.

@@ -47,6 +47,36 @@
     (void)os::remove_file(name);
     return NewName::can_be_made;
 }
+
+// Whether what a name holds lets a finished file be renamed over it.
+bool can_be_renamed_over(const os::ExistingOutput& existing)
+{
+    return existing.replaceable && !existing.rename_refused;
+}
+
+// Whether create would open `name` in place, which changes what it holds at
+// once; asking changes nothing. A name that create would refuse before
+// opening anything is not one of these.
+bool would_be_opened_in_place(const std::string& name)
+{
+    const os::OutputTarget target = os::resolve_output(name);
+    if (target.open_descriptor >= 0 || target.names_other_process_file)
+        return true;
+    const os::ExistingOutput existing = os::look_at_output(target.path);
+    if (!can_be_renamed_over(existing))
+        return true;
+    if (existing.exists && !os::can_write_existing(target.path))
+        return false;
+    // Only trying tells a device, or a directory that takes no new file.
+    const std::string probe = existing.exists ? temporary_name(directory_part(target.path), 0) : target.path;
+    int fd = -1;
+    const NewName tried = try_new_name(probe, fd);
+    if (tried == NewName::is_a_device) {
+        (void)os::close(fd);
+        return true;
+    }
+    return existing.exists && tried == NewName::refused && os::creation_refused_by_permission();
+}
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -85,7 +115,7 @@
     }
     target_ = target.path;
     const os::ExistingOutput existing = os::look_at_output(target_);
-    if (existing.replaceable && !existing.rename_refused) {
+    if (can_be_renamed_over(existing)) {
         if (existing.exists && !os::can_write_existing(target_))
             return false;  // a read-only file is not ours to replace
         if (!existing.exists) {
@@ -97,8 +127,10 @@
             final_permissions_ = existing.exists ? existing.permissions : os::new_file_permissions();
             return true;
         }
-        // No inode, a quota, no memory: the old file stays, and nothing runs.
-        if (!os::creation_refused_by_permission())
+        // No inode, a quota, no memory, or too many outputs at once (error_ is
+        // set then, and the last failed creation was another's): the old file
+        // stays, and nothing runs.
+        if (error_ != 0 || !os::creation_refused_by_permission())
             return false;
     }
     // Not a regular file, or the directory takes no new file beside it.
@@ -223,7 +255,8 @@
 
 bool OutputFile::finish()
 {
-    finished_ = false;
+    if (finished_)
+        return true;  // written and closed already, not yet put in place
     if (fd_ < 0)
         return false;
     bool written = flush() && !failed_;
@@ -298,6 +331,31 @@
     return failed;
 }
 
+namespace {
+// The indexes of the outputs to write, in the order to make them: first those
+// renamed over their names at the end, then those written in place, each kind
+// in the order given. The first `finished_first` of them are to be finished
+// one by one, before any output is opened in place.
+std::vector<std::size_t> order_outputs(const std::vector<OutputBytes>& outputs, std::size_t& finished_first)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> in_place;
+    const bool several = outputs.size() > 1;  // a single output waits for no other
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputBytes& output = outputs[i];
+        if (!output.standard_output && file_holds(output.name, output.bytes))
+            continue;
+        if (several && (output.standard_output || would_be_opened_in_place(output.name)))
+            in_place.push_back(i);
+        else
+            order.push_back(i);
+    }
+    finished_first = order.size();
+    order.insert(order.end(), in_place.begin(), in_place.end());
+    return order;
+}
+}  // namespace
+
 bool file_holds(const std::string& name, std::string_view bytes)
 {
     if (!is_plain_file(name))
@@ -308,23 +366,35 @@
 
 bool write_outputs_together(const std::vector<OutputBytes>& outputs, OutputFailure& failure)
 {
+    std::size_t finished_first = 0;
+    const std::vector<std::size_t> made = order_outputs(outputs, finished_first);  // the index of each file made
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<OutputFile*> pointers;
-    std::vector<std::size_t> made;  // the index of each file made
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!outputs[i].standard_output && file_holds(outputs[i].name, outputs[i].bytes))
-            continue;
+    const auto fill = [&](std::size_t place) {
+        const std::string_view bytes = outputs[made[place]].bytes;
+        pointers[place]->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (pointers[place]->finish())
+            return true;
+        failure = {made[place], false, pointers[place]->failure_reason()};
+        return false;
+    };
+    for (std::size_t place = 0; place < made.size(); ++place) {
+        const OutputBytes& output = outputs[made[place]];
         files.push_back(std::make_unique<OutputFile>());
         pointers.push_back(files.back().get());
-        made.push_back(i);
-        if (outputs[i].standard_output) {
+        if (output.standard_output) {
             files.back()->use_standard_output();
-        } else if (!files.back()->create(outputs[i].name)) {
-            failure = {i, true, files.back()->failure_reason()};
-            return false;
-        }
-        files.back()->write(reinterpret_cast<const std::uint8_t*>(outputs[i].bytes.data()), outputs[i].bytes.size());
-    }
+        } else if (!files.back()->create(output.name)) {
+            failure = {made[place], true, files.back()->failure_reason()};
+            return false;
+        }
+        if (place < finished_first && !fill(place))
+            return false;
+    }
+    // What is written in place gets its bytes only once all of it is open.
+    for (std::size_t place = finished_first; place < made.size(); ++place)
+        if (!fill(place))
+            return false;
     const std::size_t failed = commit_together(pointers.data(), pointers.size());
     if (failed < pointers.size()) {
         failure = {made[failed], false, pointers[failed]->failure_reason()};
